The tests for the version 3 key's edit record leave gaps. The table of single edits looks at only the first tag after the header, so a setter that also sends a second, later field, or gives its field a wrong length, goes unnoticed. The table also has no case for the control window, the arming rights or the additional code. We want each listed edit to be pinned to exactly one field of the right length, those three fields covered, and exact records checked for several edited fields together, because the device overwrites whatever fields the record carries.

The table in Version3EditRecordCarriesEveryEdit pairs one edit with one expected tag. After the edit, the loop requires a record longer than 8 characters and compares r[8] with that tag. Nothing looks at r[9] or at the total size. The test therefore proves that the edit reaches the record, but not that it arrives alone or with the right amount of data.

The key type case shows the gap. SetKeyType(3) on a fresh key should give the header followed by 02 01 03, which is 11 characters. Suppose the setter also marked the period. Tag 8 with its ten bytes would follow, and the record would have 23 characters. The present check still passes, since r[8] is 2 either way. With an expected value length of 1, the size must be 10 + 1 = 11, so 23 fails. An extra field with a lower tag is already caught, because it would take the place at r[8].

I give each row a length beside its tag and check both r[9] and the size. Together they say that one tag, one length byte and that many value bytes follow the header, and then the record ends. The alternative is a full expected record per row, as the golden rows have, but that would repeat the same seven of the eight header characters in each row and hide the point of the table. The values themselves are better pinned by a few exact records elsewhere.

The existing rows only expect tags 1, 2, 5 and 8. I add the control window with tag 6, the arming rights with tag 7 and the additional code with tag 4. I also add a single code byte and a finish date given as a date value, because both go through other setters than the code kind and date byte rows do. The additional code row has to call SetNoAdditionalCode(false) before it writes a byte. That switch sets no change mark, and with it left at its default of true the field would probably go out with length 0 instead of 8.

A one-field table cannot show the order of fields, so record C gets a golden row in which every field is edited. It does not call ClearMarks, so the code that CheckGolden sets still counts as edited. The fields take 10, 3, 10, 3, 3, 3 and 12 characters, which with the header makes 52, or 0x34 in the length byte. I use kstEdit with non-zero arming rights and an additional code, so the row differs from the records that send every tag regardless of marks. The finish date stays unset and appears as FF 0F FF after two zero time bytes.

The test of the change marks is the other place where an exact record helps. It checks the flags after the list has stopped loading, yet never asks whether the record follows them. At that point code byte 1 is 9 from loading and byte 2 is 7 from the edit, the control window is 4 and the rights are 0x11. The record must be 21 18 00 63 06 05 00 14, then the code field with 09 07 and six zeros, then 06 01 04 and 07 01 11. This also pins down that a marked code goes out whole, including the byte that was stored silently, while the access window stored during loading stays out.

I put that check before the flags are read, because the comment above it says that the last line of the test checks the additionalCode mark, and this has to stay true. The comment on the table does need new wording, since tag is now the one field expected and not merely the first.

I leave out setters whose marking I cannot derive with confidence, such as the separate time bytes and SetNoPeriod. The header declares hooks that mark exactly one field each for status, dates and a directly stored code, so the lengths for the old rows follow from that. The order of fields in a full edit record is probably the same as when every tag is sent, since the marks only choose which fields go out. No production code needs to change for any of this.

@@ -171,6 +171,21 @@
          k.SetState(kstEdit);
        },
        Bytes({0x21, 0x0B, 0x00, 0x63, 0x06, 0x05, 0x00, 0x14, 0x05, 0x01, 0x0C})},
+      {"kstEdit, every field edited", 300,
+       [&](auto& k) {
+         // The marks are not cleared, so the code set by CheckGolden counts as edited too. All
+         // seven fields go out in the order of their tags: 8 + 44 = 52 characters, 0x34.
+         setupAll(k);
+         k.SetStatusArmDisarm(0x24);
+         k.SetNoAdditionalCode(false);
+         k.SetAdditionalCodeByte(2, 0xA2);
+         k.SetDateStart(EncodeDate(2024, 3, 9));
+         k.SetState(kstEdit);
+       },
+       Bytes({0x21, 0x34, 0x00, 0x63, 0x06, 0x05, 0x00, 0x14, 0x01, 0x08, 0x11, 0x22, 0x33,
+              0x44, 0x55, 0x66, 0x77, 0x88, 0x02, 0x01, 0x40, 0x04, 0x08, 0x00, 0xA2, 0,
+              0,    0,    0,    0,    0,    0x05, 0x01, 0x03, 0x06, 0x01, 0x09, 0x07, 0x01,
+              0x24, 0x08, 0x0A, 0,    0,    9,    3,    24,   0,    0,    0xFF, 0x0F, 0xFF})},
       {"kstEdit, status, additional code and period", 300,
        [](auto& k) {
          // Tag 8 holds ten bytes, five for each end: second time byte, first time byte, day,
@@ -633,6 +648,10 @@
   // edit record tag 4 would need that mark.
   key.SetNoAdditionalCode(true);
   EXPECT_TRUE(key.Changed());
+  // The record holds the three marked fields. The code goes out whole, with the byte 9 stored while
+  // loading; the access window stored then is not sent.
+  EXPECT_EQ(Hex(key.GetRSPackage()),
+            "21 18 00 63 06 05 00 14 01 08 09 07 00 00 00 00 00 00 06 01 04 07 01 11");
   const auto& m = key.Marks();
   EXPECT_TRUE(m.code && m.armDisarm && m.controlWindow);
   EXPECT_FALSE(m.accessWindow || m.status || m.additionalCode || m.period);
@@ -703,19 +722,31 @@
 // Each edit of a listed version 3 key reaches its edit record, whichever
 // setter made it, and the key reports its own windows.
 TEST(KeyQ715_4, Version3EditRecordCarriesEveryEdit) {
-  // `tag` is the first field expected in the edit record after this one edit.
+  // `tag` is the one field expected in the edit record after this edit, `length` the number of its
+  // value bytes.
   struct Case {
     const char* name;
     std::function<void(TKeyCodeTM_Q715_4_300&)> edit;
     uint8_t tag;
+    uint8_t length;
   };
   const Case cases[] = {
-      {"key type", [](auto& k) { k.SetKeyType(3); }, 2},
-      {"status byte", [](auto& k) { k.SetStatus(0x81); }, 2},
-      {"code kind", [](auto& k) { k.SetKeyCodeType(1); }, 1},
-      {"date bytes", [](auto& k) { k.SetDates(1, 2, 3, 4, 5, 6); }, 8},
-      {"one date byte", [](auto& k) { k.SetDateFinishDay(9); }, 8},
-      {"access window", [](auto& k) { k.SetTimeWinAccess(14); }, 5},
+      {"key type", [](auto& k) { k.SetKeyType(3); }, 2, 1},
+      {"status byte", [](auto& k) { k.SetStatus(0x81); }, 2, 1},
+      {"code kind", [](auto& k) { k.SetKeyCodeType(1); }, 1, 8},
+      {"one code byte", [](auto& k) { k.SetCodeByte(3, 0x33); }, 1, 8},
+      {"date bytes", [](auto& k) { k.SetDates(1, 2, 3, 4, 5, 6); }, 8, 10},
+      {"one date byte", [](auto& k) { k.SetDateFinishDay(9); }, 8, 10},
+      {"finish date", [](auto& k) { k.SetDateFinish(EncodeDate(2030, 1, 2)); }, 8, 10},
+      {"access window", [](auto& k) { k.SetTimeWinAccess(14); }, 5, 1},
+      {"control window", [](auto& k) { k.SetKeyTimeWinControl(200); }, 6, 1},
+      {"arming rights", [](auto& k) { k.SetStatusArmDisarm(0x81); }, 7, 1},
+      {"additional code",
+       [](auto& k) {
+         k.SetNoAdditionalCode(false);
+         k.SetAdditionalCodeByte(1, 0xA1);
+       },
+       4, 8},
   };
   for (const Case& c : cases) {
     // A fresh key has no marks yet, and setting the number and the state adds none. Whatever field
@@ -732,6 +763,9 @@
     // device.
     ASSERT_GT(r.size(), 8u) << c.name;
     EXPECT_EQ(static_cast<uint8_t>(r[8]), c.tag) << c.name << ": " << Hex(r);
+    // Header, tag, length and value are the whole record: a second field would make it longer.
+    EXPECT_EQ(static_cast<uint8_t>(r[9]), c.length) << c.name << ": " << Hex(r);
+    EXPECT_EQ(r.size(), 10u + c.length) << c.name << ": " << Hex(r);
   }
   TKeyCodeTM_Q715_4_300 key(4, 300);
   key.SetTimeWinAccess(14);
